When the list panel gets so narrow that the search field needs a line of its own, the second close button lands on top of the sort box, although the bar's last line stays empty. The sort orders are then hard to reach. The button should stand on that free line; at every other width the parts keep their present places, and the bar keeps its height.

Arranging the bar also shows the sort label or navigation bar, or hides the close button, only to reverse that at once. Each part should go straight to its final visibility.

PlaceBottom mixes two jobs: it works out where the parts of the bottom bar belong, and it moves, shows and hides the widgets while it is still working that out. The variables h, sortTop, searchTop and x are changed from branch to branch, and the last branch reads NavBar->y() back from the widget to learn what an earlier branch did. Both problems in the task come from this mixture.

The first problem is the position of CloseButton2 in a bar below 200 pixels. That branch hides NavBar, puts CloseButton2 at searchTop + 3 + 2, and then moves searchTop and sortTop up by the distance to the hidden bar's top. The button therefore takes the line that the search field leaves. This is right only while the sort box shares the search field's line, because only then does nothing else move into that place.

When x + searchW exceeds w, the sort box is one line below the search field. Moving both up puts the search field on the navigation bar's line and the sort box on the search field's old line, which is exactly where the button has just been placed. In this case x has also been reset to sortLeft, so the button and the sort box even share their left edge.

A concrete case shows it. I assume a bar of 150 pixels, a navigation bar 100 wide and 19 high, a 16-pixel picture, and a sort box and search field each 22 high. The box is narrow, so sortLeft is 2, sortW is 75 and searchW is 60. The search field would end at 2 + 75 + 16 + 8 + 60 = 161, which is beyond 150, so three lines are needed and h becomes 22 + 4 + 21 + 24 = 71.

In the present code searchTop is 23 and sortTop is 47 at that point, and the button goes to y 28. Then up is 21, so the search field ends at y 2 and the sort box at y 26. The sort box covers y 26 to 47 and x 2 to 76. The button is 60 wide and, at its initial height of 15, covers y 28 to 42 and x 2 to 61, so it lies completely inside the sort box. The button is created after the box, so it is probably drawn above it and takes its clicks. Meanwhile the last line of the 71-pixel bar is empty.

The free line is always the one the lowest row leaves, so the button belongs 5 pixels below sortTop as it is before the rows move up. In the example that gives 47 + 5 = 52, and the button ends at 67 inside a bar of 71. With two lines sortTop equals searchTop, so the same rule gives today's value. At a width of 180 the search field ends at 161 and still fits, and the button stays at x 101 and y 28, as now.

I could repair this alone by writing sortTop instead of searchTop in that one call. The second problem is in the same function, though, and has the same cause. PlaceBottom calls SortLabel->show() before it knows whether there is room for the label, and SetSortBoxNarrow then hides it again in a narrow bar. NavBar->show() is followed by NavBar->hide() below 200 pixels, and CloseButton2->hide() by CloseButton2->show(). In a visible panel each of these pairs really switches the widget, on every layout, and a user who drags the window border causes many layouts.

So I separate the two jobs. PlanBottom takes the bar's width and the sizes of the parts as plain numbers and returns the whole arrangement in a BottomPlan: whether the sort box is narrow, whether the navigation bar is shown, the bar's height, and the positions and widths. It touches no widget. PlaceBottom then collects the sizes, asks for the plan and applies it, with one setVisible call each for NavBar and CloseButton2.

The label needs no show() beforehand. Its width can be read while it is hidden, and SetSortBoxNarrow sets its visibility from the narrow flag and the sort box's own state. That remains the only call of the arrangement that decides about the label, and I say so in the comment there, because otherwise the missing call in PlaceBottom could look like an oversight.

Inside the plan, the lines are expressed as extra heights: navLine is the navigation bar's height plus 2 when it has a line of its own, and searchLine is the search field's height plus 2 when the sort box goes below it. The bar's height is the sort box plus 4 plus both. The search field's top includes navLine only when the navigation bar is shown, which replaces the read-back of NavBar->y(); both present moves put that bar at y 2, so the result is the same. The thresholds 220, 200 and 161 in my examples come out of the same comparisons as before, including the strict ones.

I deliberately leave the bar's height alone. One could think of dropping the navigation line from the height below 200 pixels, but this line is exactly what makes room for the close button. With the button placed on the last line, the height the function already computes is the right one. The gap between the sort box and the button is 26 minus the sort box's height when the navigation bar is 19 high, so they stay apart for a box of up to 26 pixels; a style with higher combo boxes would need another look.

Some details of applying the plan stay as they are. CloseButton2 gets a new geometry only when it is shown, and NavBar is still moved even when it is hidden. The heights passed to setGeometry for the sort box and the search field are still read from the widgets after SetSortBoxNarrow has run, in case a change of combo style affects them. BuildBottom and BuildNavBar start with the same top distance and right margin as the plan, so they use the same two constants; their values do not change.

PlaceBottom keeps its parameters, so its declaration fits as it stands. The main window calls Layout on the panel, and that call keeps its meaning. What a caller can notice is limited to the button's lower position in the three-line case and to the show and hide events that no longer occur.

A test should set the panel to widths that give one line, two lines and three lines, and compare the geometry of the sort box, search field and close button. For the three-line case it should check that CloseButton2 does not intersect SortBox and lies within the bar's height; for two lines it should check that the button still stands 5 pixels below the top of the old search line. An event filter on NavBar, SortLabel and CloseButton2 could count show and hide events over two layouts at the same width and expect none in the second. Any existing check of the button's position in a very narrow bar still has to be compared with the new place.

@@ -56,6 +56,71 @@
     from = semi + 1;
   }
   return out;
+}
+
+constexpr int kBarTop = 2;     // above the bottom bar's first line, and between its lines
+constexpr int kNavMargin = 4;  // right of the navigation bar
+
+// What the bottom bar's arrangement depends on: its width and the sizes its parts have.
+struct BottomSizes {
+  int BarW;
+  int NavW;
+  int NavH;
+  int LabelEnd;  // the right edge of the sort label
+  int ImageW;
+  int SortH;
+  int SearchH;
+};
+
+// Where the bottom bar's parts go.
+struct BottomPlan {
+  bool Narrow = false;  // the sort box stands in its label's place
+  bool ShowNav = true;  // false: the second close button is shown instead
+  int Height = 0;       // of the whole bar
+  int NavLeft = 0;
+  int SortLeft = 0;
+  int SortTop = 0;
+  int SortW = 0;
+  int SearchLeft = 0;
+  int SearchTop = 0;
+  int SearchW = 0;
+  int CloseTop = 0;  // the second close button has the search field's left edge and width
+};
+
+// Works out the arrangement from the sizes alone; PlaceBottom applies it to the widgets.
+BottomPlan PlanBottom(const BottomSizes& s) {
+  BottomPlan plan;
+  // Example: bar 400, navigation bar 100 leaves 300, giving sort and search widths of 100; with
+  // the label ending at 62 and a 16-pixel image, everything needs 395 and fits on one line.
+  const int room = s.BarW - s.NavW;
+  plan.SortW = room > 220 ? 100 : (room > 200 ? 80 : 75);
+  plan.SearchW = room > 200 ? 100 : 60;
+  const int sortAndImage = plan.SortW + s.ImageW + 8;
+  // Example: bar 300 gives widths 75 and 60; the 330 pixels needed exceed 300, so the box moves to
+  // x 2 in place of its label.
+  const int afterLabel = s.LabelEnd + 9;
+  plan.Narrow = s.BarW < afterLabel + sortAndImage + plan.SearchW + s.NavW;
+  plan.SortLeft = plan.Narrow ? 2 : afterLabel;
+  plan.SearchLeft = plan.SortLeft + sortAndImage;
+  // Example: bar 250: search ends at 161 but the navigation bar no longer fits, so it is centred
+  // on the first line and search and sort go one line down.
+  const int searchEnd = plan.SearchLeft + plan.SearchW;
+  const bool navAlone = searchEnd + s.NavW > s.BarW;
+  plan.NavLeft = navAlone ? room / 2 : room - kNavMargin;
+  // Example: bar 150: the search field itself would overflow, so it starts at the sort box's left
+  // edge and the sort box goes to a third line.
+  const bool searchAlone = navAlone && searchEnd > s.BarW;
+  if (searchAlone) plan.SearchLeft = plan.SortLeft;
+  const int navLine = navAlone ? s.NavH + kBarTop : 0;
+  const int searchLine = searchAlone ? s.SearchH + kBarTop : 0;
+  plan.Height = s.SortH + 2 * kBarTop + navLine + searchLine;
+  // Below 200 pixels the navigation bar is given up. Search and sort move up by its line, and the
+  // second close button takes the last line, which they leave free.
+  plan.ShowNav = s.BarW >= 200;
+  plan.SearchTop = kBarTop + (plan.ShowNav ? navLine : 0);
+  plan.SortTop = plan.SearchTop + searchLine;
+  plan.CloseTop = kBarTop + navLine + searchLine + 5;
+  return plan;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
   CloseButton2->hide();
   // Provisional height, one box plus 4 pixels; PlaceBottom sets it again and may add lines when
   // the bar is narrow.
-  BottomBar->resize(BottomBar->width(), SortBox->height() + 4);
+  BottomBar->resize(BottomBar->width(), SortBox->height() + 2 * kBarTop);
   SetAlign(BottomBar, TAlign::alBottom);
 }
 
@@ -172,7 +237,7 @@
   NavBar->setFixedHeight(19);
   // Right-aligned with a 4-pixel margin; PlaceBottom repeats this or centres the bar on its own
   // line.
-  NavBar->move(BottomBar->width() - NavBar->width() - 4, 2);
+  NavBar->move(BottomBar->width() - NavBar->width() - kNavMargin, kBarTop);
 }
 
 void TqvBrow::NavClick(int index) {
@@ -470,64 +535,33 @@
     }
   }
   // The label shows only in wide mode while the box is visible, and its enabled state follows the
-  // box.
+  // box. PlaceBottom leaves both to these lines, so a layout switches the label once at most.
   SortLabel->setVisible(!narrow && !SortBox->isHidden());
   SortLabel->setEnabled(SortBox->isEnabled());
 }
 
 // Places the bottom bar's parts for a bar of width w and a navigation bar of width t.
 void TqvBrow::PlaceBottom(int w, int t) {
-  NavBar->move(w - t - 4, 2);
-  int h = SortBox->height() + 4;
-  int sortTop = 2;
-  int searchTop = 2;
-  // Example: w 400, t 100 leaves 300, giving sort and search widths of 100; with label at x 2 and
-  // 60 wide, and a 16-pixel image, everything needs 395 and fits on one line.
-  const int sortW = w - t > 220 ? 100 : (w - t > 200 ? 80 : 75);
-  const int searchW = w - t > 200 ? 100 : 60;
-  const int imageW = SearchImage->width();
-  SortLabel->show();
-  int sortLeft = SortLabel->x() + SortLabel->width() + 9;
-  // Example: w 300, t 100 gives widths 75 and 60; the 330 pixels needed exceed 300, so the box
-  // moves to x 2 in place of its label.
-  const bool narrow = w < sortLeft + sortW + imageW + 8 + searchW + t;
-  if (narrow) sortLeft = 2;
-  SetSortBoxNarrow(narrow);
-  int x = sortLeft + sortW + imageW + 8;
-  // Example: w 250, t 100: search ends at 161 but the navigation bar no longer fits, so it is
-  // centred on the first line and search and sort move one line down.
-  if (x + searchW + t > w) {
-    NavBar->move((w - t) / 2, 2);
-    h += NavBar->height() + 2;
-    searchTop += NavBar->height() + 2;
-    sortTop = searchTop;
-    // If the search field itself would overflow, it moves to a third line and starts at the sort
-    // box's left edge.
-    if (x + searchW > w) {
-      h += SearchEdit->height() + 2;
-      sortTop += SearchEdit->height() + 2;
-      x = sortLeft;
-    }
-  }
-  NavBar->show();
-  CloseButton2->hide();
-  if (w < 200) {
-    // The navigation line is given up: the second close button takes the search field's place.
-    NavBar->hide();
-    CloseButton2->setGeometry(x, searchTop + 3 + 2, searchW, CloseButton2->height());
-    CloseButton2->show();
-    // The search and sort rows move up by their distance to the hidden bar's top, so the search
-    // field takes the navigation bar's line.
-    const int up = searchTop - NavBar->y();
-    searchTop -= up;
-    sortTop -= up;
-  }
+  const BottomPlan plan = PlanBottom({.BarW = w,
+                                      .NavW = t,
+                                      .NavH = NavBar->height(),
+                                      .LabelEnd = SortLabel->x() + SortLabel->width(),
+                                      .ImageW = SearchImage->width(),
+                                      .SortH = SortBox->height(),
+                                      .SearchH = SearchEdit->height()});
+  SetSortBoxNarrow(plan.Narrow);
+  NavBar->move(plan.NavLeft, kBarTop);
+  if (!plan.ShowNav)
+    CloseButton2->setGeometry(plan.SearchLeft, plan.CloseTop, plan.SearchW, CloseButton2->height());
+  // Each part goes straight to its final visibility; a repeated layout switches nothing.
+  NavBar->setVisible(plan.ShowNav);
+  CloseButton2->setVisible(!plan.ShowNav);
   // The search picture sits 5 pixels right of the sort box and 3 pixels below the search field's
   // top.
-  SearchImage->move(sortLeft + sortW + 5, searchTop + 3);
-  BottomBar->resize(BottomBar->width(), h);
-  SortBox->setGeometry(sortLeft, sortTop, sortW, SortBox->height());
-  SearchEdit->setGeometry(x, searchTop, searchW, SearchEdit->height());
+  SearchImage->move(plan.SortLeft + plan.SortW + 5, plan.SearchTop + 3);
+  BottomBar->resize(BottomBar->width(), plan.Height);
+  SortBox->setGeometry(plan.SortLeft, plan.SortTop, plan.SortW, SortBox->height());
+  SearchEdit->setGeometry(plan.SearchLeft, plan.SearchTop, plan.SearchW, SearchEdit->height());
 }
 
 // ---- painting ----
